The code behind the retouch dialog's preview repeats itself. The drag limits are written out once for x and again for y, and they depend on a final reset that must follow the clamps. The crop is described by two rectangles that have to agree in size, the two black squares are built edge by edge in a loop, and running a step without a context is spelled out twice. State each of these rules once, so that a later change cannot reach one side and miss the other. Origins, preview pixels and function signatures must stay exactly as they are.

The clearest repetition is in DragRetouchOrigin. It subtracts the mouse movement, raises a negative origin to 0, lowers an origin above the source side minus kRetouchPreviewSize, and finally resets to 0 if the source is shorter than the window. Each of these four actions appears once for x and once for y. The two sequences differ only in their variable names, so a correction to one axis can easily be forgotten on the other.

The order of those actions also matters. For a source side of 100 the upper limit is 100 - 150 = -50, so the clamps leave a negative origin that only the closing reset repairs. The present comment warns about this. I prefer to remove the dependency: if the upper limit itself is raised to at least 0, a short side has 0 as its only permitted origin, and no reset is needed afterwards.

I therefore put the rule for one side into a small function, DragAxis, which takes the old origin, the distance moved and the length of the source side. It computes the largest origin with std::max and applies std::clamp. Because the largest origin is never below 0, the bounds passed to std::clamp are always in order, which that function requires. Using std::clamp with the raw limit would be wrong, since -50 as an upper bound under a lower bound of 0 is undefined behaviour.

Two drags show that the results agree. Take a source width of 400 and an x origin of 110. When the mouse moves 200 pixels to the left, the present code computes 310 and lowers it to 250; DragAxis clamps 310 to the range 0 to 250 and also gives 250. Now take a source height of 100 and a y origin of 0, with the mouse moving up by 30. Today the value goes from 30 to -50 and then to 0. With the new rule the largest origin is 0, so 30 becomes 0 directly.

In CopyRetouchCrop, the source window and the destination are two rectangles that both spell out the preview size. They must be equal in size, because copyRect stretches when they differ. Bitmap already offers draw, which places a whole picture at a given position at its own scale and clips it to the target. Drawing the source at (-origin.x, -origin.y) expresses the crop directly and leaves no second size to keep in step. I considered a helper that builds both rectangles, but it would only hide the duplication that draw removes.

With an origin of {110, 0}, the present window runs from column 110 to 260, so preview pixel (5, 7) takes source pixel (115, 7). Drawing the source at (-110, 0) puts the same source pixel there. If the source is only 200 pixels wide, preview columns 0 to 89 receive picture and columns 90 to 149 keep the grey from the preceding fill in both versions. I keep that fill, since the grey area still depends on it.

DrawRetouchFrame builds two nested one-pixel outlines, each from four fillRect calls, and needs a loop, an inset rectangle and an early return. Two adjacent outlines of the same colour are simply a border two pixels thick. Four fillRect calls cover it, one band along each edge. For a 150 x 150 preview the black rows and columns are 0, 1, 148 and 149, which are exactly the ones that the squares from 0 to 149 and from 1 to 148 cover today.

Very small pictures deserve a check, because the early return exists for them. In a 3 x 3 picture the first outline leaves the centre pixel and the second fills it; the bands also cover everything. In a 1 x 1 picture the second outline has width -1 and the function returns, whereas the new bands extend outside the picture. That is safe because fillRect is documented to clip its rectangle. An empty picture relies on the same clipping, where today fillRect is not called at all.

The last repetition is small. RetouchPicture, which the dialog runs on its preview, calls RunStep with a null context, and RunRetouchStep does precisely that for a single step. Letting RetouchPicture call RunRetouchStep leaves one place that decides how a step runs without a context. The order of the steps and the means passed to them do not change.

The tests should pin down the results, not the new structure. For the drag, they should cover both limits on each axis, a side of exactly 150, and a shorter side dragged in both directions. For the crop, a source narrower than the window should show where the grey begins. For the frame, comparing a 150 x 150 picture and a few sizes from 1 to 4 with the two-squares definition would confirm that they match. No caller has to change, since every public signature stays the same.

@@ -112,6 +112,14 @@
     return true;
 }
 
+// The preview's origin along one side of the source after the mouse has moved by `moved` pixels.
+// The largest origin puts the window's far edge on the end of the source. For a side shorter than
+// the window that would be negative (100 - 150 = -50); raised to 0, it leaves 0 as the only origin.
+int DragAxis(int origin, int moved, int sourceSide) {
+    const int largest = std::max(sourceSide - kRetouchPreviewSize, 0);
+    return std::clamp(origin - moved, 0, largest);
+}
+
 } // namespace
 
 void RunRetouchStep(Bitmap& picture, const RetouchStep& step, const ChannelMeans& means) {
@@ -120,7 +128,7 @@
 
 void RetouchPicture(Bitmap& picture, const RetouchSettings& settings, const ChannelMeans& means) {
     for (const RetouchStep& step : RetouchChain(settings))
-        RunStep(picture, step, means, nullptr);
+        RunRetouchStep(picture, step, means);
 }
 
 bool RetouchSource(const Bitmap& source, Bitmap& result, const RetouchSettings& settings, RenderContext& ctx,
@@ -171,22 +179,8 @@
 
 RetouchOrigin DragRetouchOrigin(RetouchOrigin o, int lastX, int lastY, int nowX, int nowY, int sourceWidth,
                                 int sourceHeight) {
-    o.x -= nowX - lastX;
-    o.y -= nowY - lastY;
-    if (o.x < 0)
-        o.x = 0;
-    if (o.y < 0)
-        o.y = 0;
-    if (o.x > sourceWidth - kRetouchPreviewSize)
-        o.x = sourceWidth - kRetouchPreviewSize;
-    if (o.y > sourceHeight - kRetouchPreviewSize)
-        o.y = sourceHeight - kRetouchPreviewSize;
-    // For a source shorter than the window the upper limit is negative (100 - 150 = -50), so this
-    // reset has to follow the clamps.
-    if (sourceWidth < kRetouchPreviewSize)
-        o.x = 0;
-    if (sourceHeight < kRetouchPreviewSize)
-        o.y = 0;
+    o.x = DragAxis(o.x, nowX - lastX, sourceWidth);
+    o.y = DragAxis(o.y, nowY - lastY, sourceHeight);
     return o;
 }
 
@@ -194,23 +188,21 @@
     if (preview.width() != kRetouchPreviewSize || preview.height() != kRetouchPreviewSize)
         preview = Bitmap(kRetouchPreviewSize, kRetouchPreviewSize);
     preview.fill(MakeColour(128, 128, 128));
-    const Rect window{origin.x, origin.y, origin.x + kRetouchPreviewSize, origin.y + kRetouchPreviewSize};
-    preview.copyRect({0, 0, kRetouchPreviewSize, kRetouchPreviewSize}, source, window);
+    // With the source's corner at -origin, the source pixel at origin lands in the preview's corner.
+    // draw clips to the preview, and what the source does not reach stays grey.
+    preview.draw(source, -origin.x, -origin.y);
 }
 
 void DrawRetouchFrame(Bitmap& preview) {
     const int n = preview.width(), m = preview.height();
-    for (int i = 0; i < 2; ++i) {
-        // Rects exclude their right and bottom edges: for a 150 x 150 preview the two squares run
-        // from 0 to 149 and from 1 to 148.
-        const Rect outline{i, i, n - i, m - i};
-        if (outline.width() <= 0 || outline.height() <= 0)
-            return;
-        preview.fillRect({outline.left, outline.top, outline.right, outline.top + 1}, kBlack);
-        preview.fillRect({outline.left, outline.bottom - 1, outline.right, outline.bottom}, kBlack);
-        preview.fillRect({outline.left, outline.top, outline.left + 1, outline.bottom}, kBlack);
-        preview.fillRect({outline.right - 1, outline.top, outline.right, outline.bottom}, kBlack);
-    }
+    // Two nested one-pixel squares are together one border of two pixels. Rects exclude their right
+    // and bottom edges: for a 150 x 150 preview the border covers 0 and 1, and 148 and 149.
+    // fillRect clips the bands that reach past a smaller preview.
+    const int border = 2;
+    preview.fillRect({0, 0, n, border}, kBlack);
+    preview.fillRect({0, m - border, n, m}, kBlack);
+    preview.fillRect({0, 0, border, m}, kBlack);
+    preview.fillRect({n - border, 0, n, m}, kBlack);
 }
 
 } // namespace limner
